The ConfigList tests say little about what happens over several edits. They judge moves and deletes one operation at a time, although in the setup window each edit starts from the row that the previous one selected. After insertRow, only one inserted row has its description and name checked, and no inserted row has its parameter code checked. The tests should also cover a row moved to the top and back, deleting until the list is empty, and inserted rows being moved and deleted, with all four fields of every row checked. Misaligned fields would pair a device with the wrong code.

A ConfigRow has four fields, deviceCode, description, name and pcode, and the value of ConfigList is that these stay together while rows move. The order helper is what proves this in the tests: for each row it compares the other three fields with the device code plus a suffix, then returns the codes as one string. Any test that goes through order therefore checks both the sequence and the alignment. A test that gathers the codes by itself checks only the sequence.

The insertion test is in that second group. It loops over list.rows(), appends r.deviceCode to a local string and compares it with "ZABXCDEY". After that it looks at the description of the row at index 3, and then at its name. The parameter code passed to insertRow is never compared with anything, and the rows Y and Z are checked for their position only. Since pcode is the field that ties a device to its parameters, this is the gap I most want to close.

The reason for the separate loop is that order cannot accept these rows. It expects the name to be the code plus "-name", while insertRow receives a single text for both description and name. For X that text is "X-desc", so order would report a mismatch against "X-name" even though the list is correct. The cause is thus in the helper: it knows only one shape of row, and the test had to work around it by giving up the field checks.

The second gap concerns sequences. The table-driven test compares sel with c.selected for one op and one row per case, so it judges one operation at a time. The window uses the list differently: the index that an edit returns becomes the selection, and the next edit starts from it. A returned index that is right once but leads to the wrong row on the following step deserves a direct check, and so does a list that has already been edited several times.

For the helper, I give order a second parameter, inserted, which holds the codes of rows that came through insertRow. For those rows the expected name ends in "-desc", and for all others it still ends in "-name". The parameter defaults to an empty string, so existing calls with just the list check exactly what they check now. I considered letting order accept either suffix for any row, but that would loosen the check: a row built by five whose name had been overwritten by its description would then pass.

Take the row X inserted at position 2 as an example. Suppose insertRow stored an empty pcode. Under the present lines the loop still yields "ZABXCDEY", the description and name of X are still "X-desc", and the test passes. With order(list, "XYZ") the same list fails, because the pcode of X is compared with "X-code". The same call also covers Y and Z in all four fields. The two explicit checks on index 3 stay, since they state the meaning of the single name parameter most plainly.

For moves, I walk row E from index 4 to the top and back down, always passing the index that the previous call returned. The orders on the way up are "ABCED", "ABECD", "AEBCD" and "EABCD", and at each step the selected row must still be E. At index 0 canMoveUp must be false and moveUp must return -1. The first downward step then expects "AEBCD", which also shows that the refused move left the order alone. I keep the refused result out of sel, because -1 is no starting point for the walk down.

For deletes, I start at index 2 and keep removing at the returned index. The list becomes "ABDE", "ABE", "AB" and "A". The selection stays at 2 twice, then clamps to 1 and to 0, and the last removal returns -1 with a count of 0. Both loops use an ASSERT on the index, so a wrong -1 ends the test with a clear message and is not passed on to further calls. Finally I append a row to the emptied list, to confirm that it is still usable.

A third test mixes the kinds of edit. X goes in at 2 through insertRow, moves up to 1, and is pushed back to 2 when a whole row F is inserted at the front. Removing index 2 must then leave "FABCDE" with B selected. I use insert only at position 0, which is within range. Clamping of out-of-range positions stays with the insertion test, which exercises it through insertRow with 99 and -3.

Rows in the ordinary shape are currently spelled out in five and again for the one-row list, and the new tests need more of them. A small rowOf helper builds such a row from its code, so the suffixes that order expects are written in one place for construction. The comment at the top should mention runs of edits as well. All the expectations follow from the documented return values and from results that the tests already rely on, so ConfigList itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks ConfigList's row editing (moving up and down, removing, inserting) and the selection
- * index each edit returns. five builds rows A to E whose other fields are the letter plus a
+ * index each edit returns, for single edits and for runs of edits that follow that index on one
+ * list. five builds rows A to E whose other fields are the letter plus a
  * suffix. order checks that the four fields of each row moved together, and returns the device
  * codes as a string such as "ABCDE".
  */
@@ -12,22 +13,31 @@
 
 namespace {
 
+// A row whose four fields all carry the code.
+ConfigRow rowOf(const std::string& code)
+{
+    return ConfigRow{code, code + "-desc", code + "-name", code + "-code"};
+}
+
 // Five rows A..E whose four fields all carry the letter.
 ConfigList five()
 {
     ConfigList list;
     for (const char* s : {"A", "B", "C", "D", "E"})
-        list.append(ConfigRow{s, s + std::string("-desc"), s + std::string("-name"), s + std::string("-code")});
+        list.append(rowOf(s));
     return list;
 }
 
-std::string order(const ConfigList& list)
+// `inserted` holds the codes of rows that came through insertRow: their name repeats the
+// description.
+std::string order(const ConfigList& list, const std::string& inserted = {})
 {
     std::string s;
     for (const ConfigRow& r : list.rows()) {
+        const bool viaInsertRow = inserted.find(r.deviceCode) != std::string::npos;
         // All four fields must have travelled together.
         EXPECT_EQ(r.description, r.deviceCode + "-desc");
-        EXPECT_EQ(r.name, r.deviceCode + "-name");
+        EXPECT_EQ(r.name, r.deviceCode + (viaInsertRow ? "-desc" : "-name"));
         EXPECT_EQ(r.pcode, r.deviceCode + "-code");
         s += r.deviceCode;
     }
@@ -60,10 +70,65 @@
         EXPECT_EQ(sel, c.selected) << op << " " << c.row;
     }
     ConfigList one;
-    one.append(ConfigRow{"A", "A-desc", "A-name", "A-code"});
+    one.append(rowOf("A"));
     // Removing the only row leaves nothing to select, so the result is -1.
     EXPECT_EQ(one.remove(0), -1);
     EXPECT_EQ(one.count(), 0);
+}
+
+TEST(ConfigList, WalksARowToTheTopAndBack)
+{
+    ConfigList list = five();
+    long sel = 4;
+    for (const char* after : {"ABCED", "ABECD", "AEBCD", "EABCD"}) {
+        EXPECT_TRUE(list.canMoveUp(sel)) << after;
+        sel = list.moveUp(sel);
+        EXPECT_EQ(order(list), after);
+        ASSERT_GE(sel, 0) << after;
+        EXPECT_EQ(list.at(sel).deviceCode, "E") << after;
+    }
+    EXPECT_FALSE(list.canMoveUp(sel));
+    EXPECT_EQ(list.moveUp(sel), -1);
+    // The first step down also shows that the refused move changed nothing.
+    for (const char* after : {"AEBCD", "ABECD", "ABCED", "ABCDE"}) {
+        EXPECT_TRUE(list.canMoveDown(sel)) << after;
+        sel = list.moveDown(sel);
+        EXPECT_EQ(order(list), after);
+        ASSERT_GE(sel, 0) << after;
+        EXPECT_EQ(list.at(sel).deviceCode, "E") << after;
+    }
+    EXPECT_FALSE(list.canMoveDown(sel));
+}
+
+TEST(ConfigList, DeletesFromOneSelectionUntilEmpty)
+{
+    ConfigList list = five();
+    long sel = 2;
+    for (const char* after : {"ABDE", "ABE", "AB", "A"}) {
+        sel = list.remove(sel);
+        EXPECT_EQ(order(list), after);
+        // The selection must be a row that is still there.
+        ASSERT_TRUE(sel >= 0 && sel < list.count()) << after;
+    }
+    EXPECT_EQ(list.remove(sel), -1);
+    EXPECT_EQ(list.count(), 0);
+    // The emptied list takes rows again.
+    list.append(rowOf("A"));
+    EXPECT_EQ(order(list), "A");
+}
+
+TEST(ConfigList, InsertedRowsMoveAndDeleteLikeTheOthers)
+{
+    ConfigList list = five();
+    list.insertRow(2, "X", "X-desc", "X-code");
+    EXPECT_EQ(list.moveUp(2), 1);
+    EXPECT_EQ(order(list, "X"), "AXBCDE");
+    // A whole row put in front pushes X back to index 2.
+    list.insert(0, rowOf("F"));
+    EXPECT_EQ(order(list, "X"), "FAXBCDE");
+    EXPECT_EQ(list.remove(2), 2);
+    EXPECT_EQ(order(list), "FABCDE");
+    EXPECT_EQ(list.at(2).deviceCode, "B");
 }
 
 TEST(ConfigList, UpDownApplyByPosition)
@@ -83,12 +148,9 @@
     list.insertRow(2, "X", "X-desc", "X-code");
     list.insertRow(99, "Y", "Y-desc", "Y-code");
     list.insertRow(-3, "Z", "Z-desc", "Z-code");
-    std::string s;
-    for (const ConfigRow& r : list.rows())
-        s += r.deviceCode;
     // Positions are clamped: 99 appends Y and -3 puts Z first, giving ZABXCDEY, so X, inserted at
     // 2, ends up at index 3.
-    EXPECT_EQ(s, "ZABXCDEY");
+    EXPECT_EQ(order(list, "XYZ"), "ZABXCDEY");
     // The registry's rows carry the display name in the description and the name list.
     EXPECT_EQ(list.at(3).description, "X-desc");
     // insertRow takes no separate name, so the name repeats the description.
